The float gesture test for the edit protocol drags only the low cut, and it finds that gesture's open flag through a hard-coded slot number. A mistake in how depth, width, phase, gate or output holds a gesture open across frames would slip through, and a host would then see broken undo steps. Please cover a held and released drag for every float field, check that each one uses only its own open flag, and check the order when several open gestures end together. The table of sent values should also cover width and phase.

The float gesture test is thorough about pointer states but narrow about fields. It fixes `f` to `ParamField::LowCut`, writes the prior state into `open[1]`, and afterwards reads `open[1]` back. The final loop accepts a set flag only where `i == 1`. So the opening, continuing and closing of a held drag is pinned there for one float field, and the other five depend on `diff_settings` treating them the same way.

That assumption matters because `diff_settings` keeps one flag per float field in an array that the editor carries from frame to frame. If two fields share a flag, or one field uses its neighbour's, a single drag still produces a plausible list of edits on its first frame. The fault appears only on a later frame, as a second Begin or a missing End, or as a flag set in the wrong place. A host would then see a broken undo step for that one knob.

The literal 1 is the other weakness. It is correct because the float fields come first in `ParamField` and low cut is the second of them, but the test does not say so. A small `slot` helper that converts the field to its index states the rule once. With it, the existing test can say `open[slot(f)]` and the new tests can use the same expression for any field. For low cut it still gives 1, so the existing rows check exactly what they check today.

I consider running the existing rows for every float field, since they already describe the pointer states. Their values are low cut values, though: 100, 120, 130 and 140 lie outside the gate's range of -60 to -20 and the output's range of -12 to 12. The diff probably does not care about ranges, but a test should not depend on that. A separate table with two in-range drag values per field keeps the inputs realistic and leaves the low cut rows, including the NaN one, untouched.

To put a value into the right member of `Settings`, I use `param_info(field).store`. The parameter table already links each field to its member, so a second list of member pointers in the test would only duplicate that link. The cost is that the test relies on the link being right. I think that is acceptable, because a store into the wrong float member would make the expected field differ from the one that comes out, unless the diff reads through the same wrong link.

Each drag goes through four calls on one flag array: a first change with the pointer down, a second change, a frame without change, and a release without change. Carrying the same `open` through all four is the point, because it exercises the state the function itself leaves behind rather than a state the test sets up. After every call the whole array is compared, so a stray flag in another slot fails at the step that causes it, with the parameter's id in the message.

The gate shows the difference. It starts at its default of -48 and the table moves it to -40 and then -30. Today the gesture test never varies the gate, so a gate flag stored in the output's slot would go unnoticed there. In the new test the first call must give Begin and Set -40 with only slot 4 open. The second must give just Set -30, the third an empty list, and the fourth a lone End with all flags closed.

One more case needs several gestures open together. I fill the array with true, pass identical settings with the pointer up, and expect one End for each float field in the order of the drag table, which follows `ParamField`. The flags must all be false afterwards. This catches an implementation that closes only the first open gesture it finds, which a test with a single drag cannot reveal.

The table of sent values has a gap of the same kind: it goes from low cut straight to the gate, with no row for width or phase. Both are linear, so the expected values are simple fractions of their ranges. A width of 75 on 0 to 100 must be sent as 0.75, and a phase of 90 on 0 to 360 must be sent as 0.25. Neither conversion is checked by this table now, and phase is the float whose range runs to 360, so a conversion that assumed percent would stand out there.

The drag table has to stay complete to be worth having, so a `static_assert` ties its length to `FLOAT_FIELD_COUNT`. If a float parameter is added later, the test stops compiling until it gets a row. No production code needs to change, since these expectations follow from the documented contract: gestures stay open while the pointer is held, and edits come in `ParamField`'s order. The comments that mention slot 1 change along with the code they describe.

@@ -19,6 +19,21 @@
 namespace {
 
 using Open = std::array<bool, FLOAT_FIELD_COUNT>;
+
+// The float fields come first in ParamField, so a field's own index is its slot in `Open`.
+constexpr std::size_t slot(ParamField f) { return static_cast<std::size_t>(f); }
+
+// Two successive drag values for every float field, in protocol order and inside its range.
+struct FloatDrag {
+    ParamField field;
+    float first;
+    float second;
+};
+constexpr FloatDrag FLOAT_DRAGS[] = {
+    {ParamField::Depth, 80, 90},  {ParamField::LowCut, 120, 130}, {ParamField::Width, 30, 40},
+    {ParamField::Phase, 90, 180}, {ParamField::Gate, -40, -30},   {ParamField::Output, 3, 6},
+};
+static_assert(std::size(FLOAT_DRAGS) == FLOAT_FIELD_COUNT);
 
 // Copies the list into a vector so that gtest can compare sizes and index the edits.
 std::vector<Edit> edits_of(const EditList& list) { return {list.begin(), list.end()}; }
@@ -42,7 +57,7 @@
         std::vector<Edit> expected;
         bool open_after;
     };
-    // Low cut is a float field; the tests read its open flag from slot 1 of the array.
+    // Low cut is a float field, so it has an open flag in its own slot of the array.
     const auto f = ParamField::LowCut;
     const Case cases[] = {
         {"held, first change begins", 100, 120, true, false, {begin(f), set(f, 120)}, true},
@@ -64,7 +79,7 @@
         // Only the low cut slot takes the case's prior state; the check below then confirms that
         // no other slot was touched.
         Open open{};
-        open[1] = c.open_before;
+        open[slot(f)] = c.open_before;
         // `open` is passed by reference; `diff_settings` opens or closes the low cut slot as it
         // emits Begin or End.
         const auto got = edits_of(diff_settings(current, edited, c.pointer_down, open));
@@ -80,11 +95,50 @@
                 EXPECT_EQ(got[i].plain, c.expected[i].plain) << c.what;
             }
         }
-        EXPECT_EQ(open[1], c.open_after) << c.what;
-        // Only slot 1 may be set; a low cut edit must leave every other field's gesture flag
-        // closed.
-        for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(i == 1 || !open[i]) << c.what;
-    }
+        EXPECT_EQ(open[slot(f)], c.open_after) << c.what;
+        // Only the low cut slot may be set; a low cut edit must leave every other field's
+        // gesture flag closed.
+        for (std::size_t i = 0; i < open.size(); ++i) EXPECT_TRUE(i == slot(f) || !open[i]) << c.what;
+    }
+}
+
+// Each float field in turn is dragged for two frames, rests for one and is then released. The
+// same flags go through all four calls, and only the field's own slot may ever be open.
+TEST(EditProtocol, EveryFloatFieldHoldsItsOwnGestureOpen) {
+    for (const FloatDrag& d : FLOAT_DRAGS) {
+        const ParamInfo& info = param_info(d.field);
+        const Settings start{};
+        Settings first = start;
+        info.store(first, d.first);
+        Settings second = first;
+        info.store(second, d.second);
+        Open held{};
+        held[slot(d.field)] = true;
+
+        Open open{};
+        const std::vector<Edit> opening = {begin(d.field), set(d.field, d.first)};
+        EXPECT_EQ(edits_of(diff_settings(start, first, true, open)), opening) << info.id;
+        EXPECT_EQ(open, held) << info.id;
+        const std::vector<Edit> moving = {set(d.field, d.second)};
+        EXPECT_EQ(edits_of(diff_settings(first, second, true, open)), moving) << info.id;
+        EXPECT_EQ(open, held) << info.id;
+        EXPECT_TRUE(diff_settings(second, second, true, open).empty()) << info.id;
+        EXPECT_EQ(open, held) << info.id;
+        const std::vector<Edit> closing = {end(d.field)};
+        EXPECT_EQ(edits_of(diff_settings(second, second, false, open)), closing) << info.id;
+        EXPECT_EQ(open, Open{}) << info.id;
+    }
+}
+
+// A release ends all open gestures in one list, in protocol order, and closes every flag.
+TEST(EditProtocol, OpenGesturesEndTogetherInProtocolOrder) {
+    const Settings settings{};
+    Open open{};
+    open.fill(true);
+    std::vector<Edit> expected;
+    for (const FloatDrag& d : FLOAT_DRAGS) expected.push_back(end(d.field));
+    EXPECT_EQ(edits_of(diff_settings(settings, settings, false, open)), expected);
+    EXPECT_EQ(open, Open{});
 }
 
 // Rate, bypass and note root are stepped values, so each change is a complete Begin, Set, End even
@@ -170,6 +224,8 @@
     const Case cases[] = {
         {ParamField::Depth, 25, "depth", 0.25f},
         {ParamField::LowCut, 100, "low_cut", 0.5f},  // skewed: a quarter of the range sits half way
+        {ParamField::Width, 75, "width", 0.75f},
+        {ParamField::Phase, 90, "phase", 0.25f},
         {ParamField::Gate, -40, "gate", 0.5f},
         {ParamField::Output, -12, "output", 0.0f},
         {ParamField::Harmonic, 5, "harmonic", 4.0f / 7.0f},
